The CPU collector tests only split cores into two tiers of four cores each, so a mistake in where a tier starts could go unnoticed on a machine with three tiers or with tiers of different sizes. No test checks that a reading taken under load puts the measured usage into the tier averages either. Please cover three tiers of unequal size, both when cores are grouped directly and when a full reading is taken. Also cover profiles that claim more cores than the machine has, which must still give a single group.

The scripted hybrid machine has two levels with four logical cores each, and the direct grouping test splits eight cores the same way. An even split is the weakest input for this logic, because the size of the first tier, the size of the last tier and the start of the first tier are all 4. Code that confuses these quantities still gives the right answer.

A concrete mistake shows the gap. Suppose the start of a tier were computed as its own size times the number of tiers after it. For 4 and 4 that gives 4 and 0, which is correct. For sizes 1, 2 and 5 it gives 2, 2 and 0, so the first two tiers would overlap and core 7 would belong to no tier. The header of CPUCollector says that the last tier takes the lowest core indices, so the correct starts for those sizes are 7, 5 and 0.

I therefore want three tiers of sizes 1, 2 and 5. They are all different and still add up to eight, so the usage values 10 to 80 can be used again. The first tier then holds only the core at 80, the second holds 60 and 70 and averages 65, and the third holds 10 to 50 and averages 30. If the split ran from the low end instead, the averages would be 10, 25 and 60, so all three checks would fail. I also check the size of the middle tier, its first core id and the tier index on its last core, because the middle tier is the one that two levels can never exercise.

The second gap is in sample(). The direct grouping test passes in finished usage values, so it does not show that a reading hands its own measured shares to the tiers. A first reading cannot show it either, since all shares are zero there. I want a test that takes a baseline, moves the counters and looks at the tier averages of the second reading.

For that reading every core gains exactly 100 ticks, so a gain in ticks reads directly as a percentage. Core 7 gains 80 user ticks, core 6 gains 40 system ticks, core 5 gains 20 user ticks, and the other cores gain only idle ticks. The expected averages are 80, 30 and 0. Using system time on one core and user time on the others also ties the averages to total usage: with user time alone, the second tier would show 10 instead of 30. The levels have to be scripted before the collector is built, because it probes the hardware profile on construction.

The third gap concerns profiles that do not fit the machine. The present cases have no levels, one level, or counts of 4 and 3, so their sums are 0, 8 and 7. A check that only rejected sums that are too small would pass the mismatch case, yet it would accept 4 and 5 for eight cores. The header promises one tier whenever the tiers do not cover the cores exactly, so a sum of 9 has to fall back as well. I add 4 and 5, and also 4, 4 and 1, where the first two counts alone already make eight. Both must give the single group with an average of 45. The comment above the case struct lists the kinds of profile, so it has to mention the sums that are too large.

I considered changing the existing two-level script to uneven sizes. That would lose the plain 4 and 4 layout and would alter what other tests rest on, so a separate three-level script beside it is safer. I also considered only the direct grouping test, which is shorter, but it would leave the path through sample() unchecked.

The collector itself does not need to change, since the expected values follow from its documented rules. The averages are compared with EXPECT_DOUBLE_EQ, which tolerates small rounding differences if the shares are computed in another order. The number of tiers is asserted before any tier is indexed, so a wrong grouping stops the test cleanly instead of reading past the end of the vector.

@@ -36,6 +36,18 @@
     sysctl.setInt32("hw.perflevel0.logicalcpu", 4);
     sysctl.setText("hw.perflevel1.name", "Efficiency");
     sysctl.setInt32("hw.perflevel1.logicalcpu", 4);
+}
+
+// Three levels of different sizes, which add up to eight cores as well.
+void scriptThreeLevels(FakeSysctl& sysctl)
+{
+    sysctl.setInt32("hw.nperflevels", 3);
+    sysctl.setText("hw.perflevel0.name", "Super");
+    sysctl.setInt32("hw.perflevel0.logicalcpu", 1);
+    sysctl.setText("hw.perflevel1.name", "Performance");
+    sysctl.setInt32("hw.perflevel1.logicalcpu", 2);
+    sysctl.setText("hw.perflevel2.name", "Efficiency");
+    sysctl.setInt32("hw.perflevel2.logicalcpu", 5);
 }
 
 class CPUCollectorTest : public testing::Test {
@@ -191,6 +203,28 @@
     EXPECT_EQ(metrics.idleUsage, 100);
 }
 
+// The tiers of a reading average the shares measured for it. Core 7 alone is the first tier, cores
+// 5 and 6 are the second and cores 0 to 4 the third.
+TEST_F(CPUCollectorTest, TierAveragesFollowTheMeasuredShares)
+{
+    scriptThreeLevels(sysctl);
+    machHost.ticks = idleCores(8);
+    CPUCollector collector = makeCollector();
+    collector.sample();
+
+    // Every core gains 100 ticks, so the busy ones are used to 80, 40 and 20 percent.
+    std::vector<Ticks> ticks = idleCores(8, 1100);
+    ticks[7] = Ticks {.user = 180, .system = 100, .idle = 1020, .nice = 0};
+    ticks[6] = Ticks {.user = 100, .system = 140, .idle = 1060, .nice = 0};
+    ticks[5] = Ticks {.user = 120, .system = 100, .idle = 1080, .nice = 0};
+    machHost.ticks = ticks;
+    const CPUMetrics metrics = collector.sample();
+    ASSERT_EQ(metrics.coreTiers.size(), 3u);
+    EXPECT_DOUBLE_EQ(metrics.coreTiers[0].averagePercent, 80);
+    EXPECT_DOUBLE_EQ(metrics.coreTiers[1].averagePercent, 30);
+    EXPECT_DOUBLE_EQ(metrics.coreTiers[2].averagePercent, 0);
+}
+
 // Makes one core per usage value, with its position as the id and the other fields at their
 // defaults.
 std::vector<CoreUsage> coresAt(const std::vector<double>& usage)
@@ -235,8 +269,23 @@
     EXPECT_EQ(tiers[1].cores.back().tierIndex, 1);
 }
 
-// Profiles that can't be used to split eight cores: no levels, a single level, or counts of 4 + 3
-// that make 7.
+// Sizes that all differ show where each tier starts, which an even split can't tell apart.
+TEST(CPUCollectorTiersTest, ThreeTiersOfDifferentSizes)
+{
+    HardwareProfile profile;
+    profile.perfTiers = {tier(0, "S", 1), tier(1, "P", 2), tier(2, "E", 5)};
+    const auto tiers = CPUCollector::buildCoreTiers(coresAt({10, 20, 30, 40, 50, 60, 70, 80}), profile);
+    ASSERT_EQ(tiers.size(), 3u);
+    EXPECT_DOUBLE_EQ(tiers[0].averagePercent, 80);
+    EXPECT_DOUBLE_EQ(tiers[1].averagePercent, 65);
+    EXPECT_DOUBLE_EQ(tiers[2].averagePercent, 30);
+    ASSERT_EQ(tiers[1].cores.size(), 2u);
+    EXPECT_EQ(tiers[1].cores.front().id, 5);
+    EXPECT_EQ(tiers[1].cores.back().tierIndex, 1);
+}
+
+// Profiles that can't be used to split eight cores: no levels, a single level, or counts that make
+// 7 or 9.
 struct SingleTierCase {
     // Becomes part of the generated test's name, where GoogleTest allows no spaces or punctuation.
     const char* name;
@@ -263,7 +312,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CPUCollectorSingleTierTest,
     testing::Values(SingleTierCase {"NoLevels", {}}, SingleTierCase {"OneLevel", {tier(0, "Performance", 8)}},
-        SingleTierCase {"CountsDoNotAddUp", {tier(0, "Performance", 4), tier(1, "Efficiency", 3)}}),
+        SingleTierCase {"CountsDoNotAddUp", {tier(0, "Performance", 4), tier(1, "Efficiency", 3)}},
+        SingleTierCase {"CountsExceedTheCores", {tier(0, "Performance", 4), tier(1, "Efficiency", 5)}},
+        SingleTierCase {"ThirdLevelIsTooMany", {tier(0, "Super", 4), tier(1, "Performance", 4), tier(2, "Efficiency", 1)}}),
     [](const testing::TestParamInfo<SingleTierCase>& p) { return std::string(p.param.name); });
 
 TEST(CPUCollectorTiersTest, NoCoresNoTiers)
